Loading a binary property list, or UTF-16 text that opens with a byte order mark, fails with a complaint about a NUL byte. This tells the user nothing useful. The error should say what kind of file it is and what to convert it to. Such files stay refused as malformed.

The first thing parsePropertyList does is search the text for a NUL byte, because pugixml would cut a value short there. That check is right for a damaged XML file, but it also catches two kinds of intact file. A binary property list practically always contains zero bytes, and UTF-16 stores each ASCII character, including every "<", with a zero byte beside it. Both therefore end in "a NUL byte in the file", which suggests corruption when the file only needs converting.

Both kinds identify themselves in their first bytes: "bplist" for the binary form, and FF FE or FE FF for UTF-16 with a byte order mark. A small helper beside malformed can test for these and return the message, and parsePropertyList has to ask it before the NUL search, otherwise the old message still wins. I put the call in parsePropertyList and not in readPropertyList because the settings code and the key mapping hand their bytes directly to parsePropertyList. Actually reading these formats would need a second parser or a transcoding step, which is far more than a clear message requires.

Take the bytes FF FE 3C 00, the start of a little-endian UTF-16 file. Today the search finds the NUL at offset 3, and the result is the prefix from where() followed by "a NUL byte in the file". With the new check the message is "the file is UTF-16 or UTF-32 text and has to be saved as UTF-8". It names both encodings because the little-endian UTF-32 mark also begins with FF FE. Content starting with "bplist00" gives "the file is a binary property list and has to be converted to XML". Neither message has a line number, since the problem concerns the whole file.

No readable file should be lost: XML does not begin with "bplist", and after a UTF-16 mark even "<" needs a zero byte, which is refused already. The error code remains PlistError::Malformed, so only the message differs for callers. Tests should pin down both messages and both byte orders, and check that a NUL inside ordinary XML still gets the existing message with its line.

@@ -699,6 +699,19 @@
     }
 }
 
+// Recognises by their first bytes the intact files that are no XML text this reader takes, and
+// answers what to tell the user about them. Anything else gives nothing and is left to the parser.
+std::optional<std::string> foreignFormat(std::string_view bytes)
+{
+    if (bytes.starts_with("bplist"))
+        return "the file is a binary property list and has to be converted to XML";
+    // The byte order marks of UTF-16. The one of little-endian UTF-32 begins with FF FE as well,
+    // so the message names both encodings.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 or UTF-32 text and has to be saved as UTF-8";
+    return std::nullopt;
+}
+
 PlistReadResult malformed(std::string message)
 {
     PlistReadResult r;
@@ -711,6 +724,11 @@
 
 PlistReadResult parsePropertyList(const std::string& xml)
 {
+    // This comes before the search for a NUL byte, because these files are full of them and would
+    // be reported as damaged.
+    if (auto problem = foreignFormat(xml))
+        return malformed(std::move(*problem));
+
     // pugixml's strings end at a NUL byte, which would cut a value short without a word.
     if (const size_t nul = xml.find('\0'); nul != std::string::npos)
         return malformed(Reader(xml).where(static_cast<std::ptrdiff_t>(nul)) + "a NUL byte in the file");
